The seed inputs of the remote-support relay fuzz target cover ordinary requests, requests beyond the limits and the other messages, but nothing starts at the largest request that is still allowed. Off-by-one faults in full-size transfers sit there, and random mutation is slow to find them. Add a starting input with a read, block read, write and verified write of the largest size, ending at the top of the address range.

The list that `seeds()` returns has three entries, `requests`, `refused` and `others`, and the comment above the helpers describes them the same way: normal requests with their replies, requests beyond the limits, and the remaining messages. None of them is aimed at the last size that is still accepted. That size matters because there a transfer fills its buffers completely. To get there by itself, the fuzzer has to hit the length, the address and, for a write, a byte array of the matching size in a single input, and then supply enough reply data as well. I want to hand it that input.

The new seed, `limits`, holds four messages: a read of `KelComms::MaxData` bytes, a block read of `KelComms::MaxBlocks` blocks, and a write and a write-and-verify that each carry `KelComms::MaxData` bytes of data. Taking the sizes from the transport's own constants keeps the seed on the edge if those constants ever change. The address limit is different. `WorkerC::remoteRequestRefusal` is documented as refusing ranges beyond the 26 address bits that a frame carries, but I know of no constant for it, so I spell it out as a local `AddressEnd` of `1u << 26`. Each request starts exactly its own length below that value. With 64 data bytes the read starts at 0x3FFFFC0, and with 32 blocks of 64 bytes the block read starts at 0x3FFF800.

The replies have to fit too, otherwise the seed runs into erased memory or "device not found" answers as soon as the input is used up. As in the ordinary seed, a zero step byte asks for the reply that belongs to the request. The read takes that byte and 64 data bytes, and the block read takes it and 2048 data bytes. The two writes need one zero byte each, and the read-back of the verified write needs a zero byte and the same 64 bytes that were written, so that the comparison can succeed. The whole seed is 2418 bytes long: 237 for the messages and 2181 for the replies. If a run is started with a smaller maximum input length, the tail is probably cut, which costs some reply data but does no harm.

I considered changing the lengths in the ordinary seed instead. That would lose a compact input which the fuzzer can mutate cheaply, and it would mix two purposes in one entry. A separate entry also gives the corpus file a name that says what it is for. The existing three entries keep their names and contents, and the comment that lists the groups gains the new one.

This adds a starting point and no new assertion. If the relay wrongly refused a full-size request, the seed would probably still pass, because a refusal is a legitimate answer to the target. What it does bring is full-length copies under the target's existing checks from the first run, and under a sanitizer where one is built in. `FuzzSeeds::writeIfEmpty` suggests by its name that seeds are written only into an empty corpus, so an existing corpus directory probably has to be emptied, or given the file by hand, before it benefits.

@@ -204,7 +204,7 @@
 };
 
 // Seeds: every request with the parameters the server gives it, and the replies that belong;
-// requests beyond the limits; and the other messages.
+// the largest requests within the limits; requests beyond them; and the other messages.
 QByteArray parameter(OskFrameCodec::Tag tag, quint32 value)
 {
     QByteArray out(1, char(tag));
@@ -270,6 +270,29 @@
     replies += '\0' + QByteArray::fromHex("0307");
     replies += QByteArray(1, '\0');
 
+    // The largest requests that are allowed (64 bytes, 32 blocks), each ending with the last of
+    // the 26-bit addresses a frame carries, and the replies that belong.
+    constexpr quint32 AddressEnd = 1u << 26;
+    const QByteArray full(KelComms::MaxData, 'f');
+    const QByteArray fullBytes = QByteArray(1, char(TagBytes)) + char(KelComms::MaxData) + full;
+    const QByteArray lastData = parameter(TagUInt, AddressEnd - quint32(KelComms::MaxData));
+    const QByteArray lastBlocks = parameter(TagUInt, AddressEnd - quint32(MaxBlockBytes));
+    const QByteArray dataLength = parameter(TagInt, quint32(KelComms::MaxData));
+    const QByteArray blockCount = parameter(TagInt, quint32(KelComms::MaxBlocks));
+    QByteArray limits(1, char(3));
+    limits += request(kindOf(VyCmdRead), 31, {device, parameter(TagInt, 1), lastData, dataLength});
+    limits += request(kindOf(VyCmdReadBlocks), 32,
+                      {device, parameter(TagInt, 6), lastBlocks, blockCount});
+    limits += request(kindOf(VyCmdWrite), 33,
+                      {device, parameter(TagInt, 3), lastData, dataLength, fullBytes});
+    limits += request(kindOf(VyCmdWriteAndVerify), 34,
+                      {device, parameter(TagInt, 3), lastData, dataLength, fullBytes});
+    limits += '\0' + QByteArray(KelComms::MaxData, 'r');
+    limits += '\0' + QByteArray(MaxBlockBytes, 'b');
+    // Both writes done, then the read-back of the second.
+    limits += QByteArray(2, '\0');
+    limits += '\0' + full;
+
     QByteArray refused(1, char(3));
     refused
         += request(kindOf(VyCmdRead), 11,
@@ -291,6 +314,7 @@
     others += request(kindOf(VyCmdEnhancedLogging), 23, {parameter(TagBool, 1)});
     others += request(kindOf(VyCmdRequestLogs), 24, {parameter(TagInt, 1)});
     return {{QStringLiteral("requests"), all + replies},
+            {QStringLiteral("limits"), limits},
             {QStringLiteral("refused"), refused},
             {QStringLiteral("others"), others}};
 }
